The egg dip build test checks the six ball places as a raw table, but it never asks for them by ball or delivery number, and nothing in the file shows that the rice balls stay out of play while the eggs are being cracked. Cover the numbered places, the waiting point over the bowl, and taps on the left places during the egg turn, so that a numbering slip or an early pick fails here.

The stage test compares ballSlotTable with six design positions by index, from 0 to 5. The step also offers those places through leftPlace and rightPlace, which count balls and deliveries from 1, and the waiting point through overBowl. A table that is right does not prove that the numbered lookups are right, because each lookup does its own offset arithmetic. The place over the bowl is not in the table at all, so it needs a check of its own.

Take ball 1 as an example. leftPlace(1) should be m(95, 584), which is slots[0], and rightPlace(1) should be m(572, 574), which is slots[3]. If leftPlace lost its minus one, it would return m(197, 584) for ball 1, and the present loop over the table would still pass. With the numbered checks beside that loop, the same slip fails under the label "left place 1". I compare with the local slots array and not with ballSlotTable, so the expected values stay the written design positions. The loop belongs right after the table check, because the positions are already there and a separate test would have to repeat them.

The second gap is about play. In the egg turn the balls should still wait off the left edge, 700 design units left of their own places. For ball 1 that is a design x of 95 - 700 = -605. A player can still tap the empty spot where the ball will stand later. That tap must not select a ball, count a dip or mark a ball as dipped. I use reachTurn to get to the egg turn, because it closes the card and asserts that input is on, so the taps are not swallowed by an input lock.

For each ball the test checks the waiting position before and after the tap, then selectedBall, dipCount and ballDipped. After the last tap it runs 30 more frames, so that an action or delayed call started by a tap has time to show up. Then it checks that toolIndex is still kEggTurn, that leftPlate is not armed, and that dippingBall is still hidden. I check the state after every tap and not once at the end, because a later tap could otherwise hide what an earlier one did, and SCOPED_TRACE names the ball that failed.

I considered playing on to the dip turn and picking a real ball there. That would test the dipping itself, which goes beyond what a build test is for, and it would make this case depend on the cracking and whisking gestures. I also leave out a check that input stays on after the taps, since the purpose here is the state of the balls. The step itself needs no change: the accessors already return these places, and the three dip fields start at 0, 0 and false.

@@ -90,6 +90,12 @@
     const Vec2 slots[] = {step->m(95, 584),  step->m(197, 584), step->m(122, 528),
                           step->m(572, 574), step->m(675, 574), step->m(620, 527)};
     for (int i = 0; i < 6; ++i) expectNear(step->ballSlotTable[i], slots[i], "slot " + std::to_string(i));
+    // The same places by ball and by delivery number, both counted from 1.
+    for (int n = 1; n <= Arancini_Level4::kBalls; ++n) {
+        expectNear(step->leftPlace(n), slots[n - 1], "left place " + std::to_string(n));
+        expectNear(step->rightPlace(n), slots[Arancini_Level4::kBalls + n - 1], "right place " + std::to_string(n));
+    }
+    expectNear(step->overBowl(), step->m(372, 467), "over the bowl");
     expectNear(step->crackSpot[1], {225, 207}, "crack spot 1");
     expectNear(step->crackSpot[2], {120, 220}, "crack spot 2");
     // Nothing is armed before its turn.
@@ -150,6 +156,27 @@
     EXPECT_EQ(traced("sound"), std::vector<std::string>{});
 }
 
+TEST_F(EggDipBuild, TapsOnTheLeftPlacesPickNoBallInTheEggTurn) {
+    reachTurn(Turn::kEggTurn);
+    for (int ball = 1; ball <= Arancini_Level4::kBalls; ++ball) {
+        SCOPED_TRACE(ball);
+        // The ball itself still waits off the left edge.
+        const Vec2 place = step->leftPlace(ball);
+        const Vec2 waiting = place - Vec2{700 * step->ratioX, 0};
+        expectNear(step->dipBall[ball]->getPosition(), waiting, "before the tap");
+        tap(place);
+        expectNear(step->dipBall[ball]->getPosition(), waiting, "after the tap");
+        EXPECT_EQ(step->selectedBall, 0);
+        EXPECT_EQ(step->dipCount, 0);
+        EXPECT_FALSE(step->ballDipped);
+    }
+    // Nothing the taps might have started shows up later either.
+    frames(30);
+    EXPECT_EQ(step->toolIndex, Turn::kEggTurn);
+    EXPECT_NE(step->leftPlate->getTag(), recipe::armedTag);
+    EXPECT_FALSE(step->dippingBall->isVisible());
+}
+
 TEST_F(EggDipBuild, NoMenuButtonActsWhileTheBoardShows) {
     reachTurn(Turn::kEggTurn);
     tapNode(step->notesIcon);
